In the deep screen test, the checks for how the screen looks once a dive has ended are written out twice, and so are those for how it looks without a report. The copies have drifted apart. After a recall, nothing checks that the footsteps line is gone or that a new dive can begin. After clearing the report, nothing checks that the call-back button is hidden. Please have each of these two screen states described once and checked in full wherever the test reaches it. No present check may be lost or weakened.

Two screen states are each spelled out in two slots. The state without a report appears in `idle` and again in `clearReport`. The state after a dive has ended appears in `diveToTheEndAndReadTheReport` and again at the end of `recalledDive`. The lines are largely the same, but they stand in a different order and each pair has gaps, so a reader has to compare them by eye to learn whether a difference is meant.

The gaps do not look intended. After the complete dive, the test verifies that `footstepsLine` is hidden and that `beginDive` is enabled, while the recalled dive checks neither. `idle` verifies that `callBack` is hidden, and `clearReport` does not. From `DeepScreenState` I know that `footstepsVisible` and `callBackVisible` both return `running()`, and that `beginEnabled` returns `!running()`. None of them depends on how the dive ended or on whether a report was cleared, so the fuller list should hold in both slots of each pair. `recalledDive` already expects `callBack` to be hidden right after the store finishes, so the store is probably no longer running at that point and the other two conditions should follow.

I want one private member function per state, `checkNoReport` and `checkDiveEnded`. The second takes the status title and the area text, because those are what differ between the endings among the shared checks: "The dive is complete" with "Returned to the surface", against "Dive recalled" with "Dive interrupted at your request". What belongs to one ending only stays in its slot: the `checkmark.seal` symbol, the counts line and the hidden `emptyReportText` for the complete dive, and `store_->cancelled()` for the recalled one. Passing those in as well would turn the function into a list of switches. A data-driven test does not suit this either, since the slots run in sequence and each leaves the screen in a state that the next one uses.

The wait needs care. `clearReport` uses `QTRY_VERIFY` for the disappearance of `reportCard`, whereas `idle` demands at once that the card does not exist. If the shared function waited, `idle` would become more lenient and could accept a card that is there at first and goes away later. So `checkNoReport` uses a plain `QVERIFY`, and `clearReport` keeps its own `QTRY_VERIFY` in front of the call. The check for the card is then repeated in that slot, which costs nothing. The 20000 ms wait for `store_->finished()` is the same in both dive slots, so it can move into `checkDiveEnded` unchanged.

The other trap is how Qt Test macros fail. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkDiveEnded` marks the test as failed but lets the calling slot carry on. In `diveToTheEndAndReadTheReport` that matters, because the slot goes on to read the contents of the report, and with the card missing it would probably run into null items. Today the failed check ends the slot there. I keep that by returning when `QTest::currentTestFailed()` is true, directly after the call. The other three slots need no such guard: in `idle` and `clearReport` the call comes last, and in `recalledDive` only the harmless `store_->cancelled()` check follows it.

Two examples show the difference. Suppose the footsteps line stays visible after a recall, while the title reads "Dive recalled" and the area reads "Dive interrupted at your request". Under the present lines `recalledDive` passes, because it never asks about `footstepsLine`; under the new ones `QVERIFY(!shown("footstepsLine"))` fails. Likewise, if `callBack` were shown after clearing, `clearReport` passes today and would fail with the shared check.

For a correct screen the outcome does not change. After the first dive the title is still compared with "The dive is complete", the area with "Returned to the surface", and `clearReportTop` must still be enabled. Some checks run in a different order, for instance `store_->cancelled()` now follows the texts, but no event loop runs between them once the wait is over, so the order cannot affect the result.

One small cost remains: a failure is now reported at a line in the shared function and not in the slot. Qt Test still prints the slot's name, and a wrong title or area shows the compared texts, so it stays clear which ending went wrong. Only the test changes; the screen and the store need nothing.

@@ -178,6 +178,8 @@
     void click(QQuickItem* target);
     void expand(const QString& name);
     void shoot(const QString& name, bool wholeContent);
+    void checkNoReport();
+    void checkDiveEnded(const QString& title, const QString& area);
 
     QTemporaryDir dir_;
     QString root_;
@@ -343,17 +345,35 @@
     QVERIFY(!store_->running());  // entering starts nothing
 }
 
+// The screen with no dive under way and no report. Nothing here waits.
+void DeepScreenTest::checkNoReport() {
+    QVERIFY(item("beginDive")->isEnabled());
+    QVERIFY(!shown("callBack"));
+    QVERIFY(!item("clearReportTop")->isEnabled());
+    QVERIFY(!shown("progressSection"));
+    QVERIFY(!item("reportCard"));
+}
+
+// Waits for the dive to end, then checks what the screen shows however it ended.
+void DeepScreenTest::checkDiveEnded(const QString& title, const QString& area) {
+    QTRY_VERIFY_WITH_TIMEOUT(store_->finished(), 20000);
+    QCOMPARE(text("statusTitle"), title);
+    QCOMPARE(text("currentArea"), area);
+    QVERIFY(!shown("footstepsLine"));
+    QVERIFY(!shown("verificationLine"));
+    QVERIFY(!shown("callBack"));
+    QVERIFY(item("beginDive")->isEnabled());
+    QVERIFY(item("clearReportTop")->isEnabled());
+    QVERIFY(shown("reportCard"));
+}
+
 void DeepScreenTest::idle() {
     // Before any dive, the report card has not been created at all (item returns null), and the
     // top clear button shows but is disabled.
     QVERIFY(item("deep-inspection-top"));
-    QVERIFY(item("beginDive")->isEnabled());
-    QVERIFY(!shown("callBack"));
     QVERIFY(shown("returnToStandard"));
     QVERIFY(shown("clearReportTop"));
-    QVERIFY(!item("clearReportTop")->isEnabled());
-    QVERIFY(!shown("progressSection"));
-    QVERIFY(!item("reportCard"));
+    checkNoReport();
 }
 
 void DeepScreenTest::diveToTheEndAndReadTheReport() {
@@ -368,19 +388,13 @@
     QCOMPARE(text("statusTitle"), "Mr. Quimbles is exploring below decks…");
     QVERIFY(shown("footstepsLine"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(store_->finished(), 20000);
-    QCOMPARE(text("statusTitle"), "The dive is complete");
+    checkDiveEnded("The dive is complete", "Returned to the surface");
+    // A failed check returns only from the function above; without a report, stop here too.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(item("statusIcon")->property("symbol").toString(), "checkmark.seal");
-    QCOMPARE(text("currentArea"), "Returned to the surface");
-    QVERIFY(!shown("footstepsLine"));
-    QVERIFY(!shown("verificationLine"));
-    QVERIFY(!shown("callBack"));
-    QVERIFY(item("beginDive")->isEnabled());
-    QVERIFY(item("clearReportTop")->isEnabled());
     // Only the tail is fixed: the number of entries examined depends on what the temporary tree
     // holds.
     QVERIFY(text("countsLine").endsWith(" entries examined · 0 inaccessible or unreadable"));
-    QVERIFY(shown("reportCard"));
     QVERIFY(!shown("emptyReportText"));
 
     // Collapsed: headers only, with their figures.
@@ -437,9 +451,7 @@
     click(item("clearReportBottom"));
     QVERIFY(!store_->finished());
     QTRY_VERIFY(!item("reportCard"));
-    QVERIFY(!shown("progressSection"));
-    QVERIFY(!item("clearReportTop")->isEnabled());
-    QVERIFY(item("beginDive")->isEnabled());
+    checkNoReport();
 }
 
 void DeepScreenTest::recalledDive() {
@@ -463,15 +475,9 @@
     // The recall stops the flag, so the held function falls through to the real inspection with an
     // already stopped flag, and the store ends as cancelled.
     click(item("callBack"));
-    QTRY_VERIFY_WITH_TIMEOUT(store_->finished(), 20000);
+    // A recalled dive still shows its report card and allows clearing.
+    checkDiveEnded("Dive recalled", "Dive interrupted at your request");
     QVERIFY(store_->cancelled());
-    QCOMPARE(text("statusTitle"), "Dive recalled");
-    QCOMPARE(text("currentArea"), "Dive interrupted at your request");
-    QVERIFY(!shown("verificationLine"));
-    QVERIFY(!shown("callBack"));
-    // A recalled dive still shows its report card and allows clearing.
-    QVERIFY(shown("reportCard"));
-    QVERIFY(item("clearReportTop")->isEnabled());
 }
 
 void DeepScreenTest::returnToStandardInspection() {
